When the desktop portal does not hold the quick-paste shortcut, Quelp falls back to its X grab. The portal cases check only that some chord is held at that point. A grab on the wrong key, or one whose presses lead nowhere, would pass unnoticed. The cases should show that the fallback holds the stored shortcut and that a press opens the panel exactly once, both after a decline and when another program has the key. After a decline at start, they should also show that the shortcut recorder can borrow the chord and that Quelp then takes it back without asking the desktop again.

The three places where the portal cases end on the X grab all check the same facts: `grabber.held.has_value()` becomes true, `shortcuts.bound()` is empty, and `hotKey.reach()` is `HotKey::Reach::x11Windows`. These checks say that something is held and what the settings page would claim about it. They do not say which chord is held, and no press is ever made on it. For a user whose desktop declined, the grab is the only way the shortcut still opens the panel, so that is the part most worth checking.

The first case shows the weakness best, because there the shortcut changes before the decline. The stored shortcut becomes Ctrl+Alt+Space, which is `xControl | xMod1`, or 12, in X modifier bits. If the grab came back with the old default, `xShift | xMod1`, or 9, `held.has_value()` would still be true and the present lines would pass. Comparing the whole `FakeKeyGrabber::Chord` with Space and 12 makes that mistake fail. `Chord` already has an equality operator, so the comparison needs nothing new from the stand-in.

A press can be checked with what the stand-in offers as well: `FakeKeyGrabber::press()` calls the registered callback only while a chord is held, and `PortalHotKey` counts each run of `onPress` in `presses`. `HotKey` reports a press later instead of from inside the grabber's handling, so the count has to be waited for. It also has to be watched a little longer, since a duplicate toggle would open the panel and close it again. If the count stands at 0, a correct press leaves it at 1 after the pause, while a doubled one leaves it at 2 and fails. The first case may arrive with a portal press already counted, so I compare with the count taken just before the press, not with a fixed number.

Since all three cases need the same steps, I put them in one helper in the anonymous namespace, `expectGrabOpensOnce`. It takes the expected X modifier bits as an argument. Deriving them from `Prefs` through `StoredKeyCodes::xModifiers` would be shorter, but the check would then probably repeat the conversion that `HotKey` itself makes, and a fault in that conversion would cancel out. Writing `xControl | xMod1` at the call keeps the expectation independent. The key code still comes from `StoredKeyCodes::xKeycode`, because that table is the one definition of where Space sits.

The helper waits for the exact chord before it presses, so it does not depend on whether the grab returns at once or after the portal's answer is handled. It also expects `HotKey::State::registered`, which the settings window and the tray rely on to stay quiet. Its `ASSERT` lines leave only the helper, not the calling case, and that is fine: the failure is still recorded and the caller never dereferences `held` itself. Because one case calls it several times, each call passes a short label for `SCOPED_TRACE`.

The case declined at start is the natural place for the recorder. `HotKey::suspend()` promises to let the chord go while the recorder listens, and `resume()` promises to hold the stored shortcut again. With the portal in play there is one more risk: taking the shortcut back could put the desktop's question to the user a second time. So I suspend, expect `held` to be empty, resume, and run the helper again. I leave the stored shortcut unchanged in between, so the existing count of one `BindShortcuts` call remains the right expectation.

That count stays after the second `registerHotKey()`, so it now covers the resume too. A further helper call after it confirms that registering again leaves a working grab and not merely a silent portal. In the case where the portal lists the shortcut without a key, the helper runs at both starts, because each start builds its own `PortalHotKey` with its own grabber.

None of the existing checks needs to change or go. The cost is a pause of 300 ms per helper call, the same length the decline case already uses to show that nothing more happens. I think that is acceptable for the few calls involved, as no signal exists that announces the absence of a second press.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Quelp's default shortcut, Alt+Shift+Space, as X modifier bits.
+constexpr unsigned defaultModifiers = StoredKeyCodes::xShift | StoredKeyCodes::xMod1;
+
+// The X grab holds Space with exactly these X modifiers, and a press of it opens the panel once.
+void expectGrabOpensOnce(PortalHotKey &quelp, unsigned modifiers, const char *when) {
+    SCOPED_TRACE(when);
+    const auto space = StoredKeyCodes::xKeycode(StoredKeyCodes::spaceKey);
+    ASSERT_TRUE(space.has_value());
+    const FakeKeyGrabber::Chord chord{*space, modifiers};
+    ASSERT_TRUE(TestEnv::waitFor([&] { return quelp.grabber.held == chord; }, 5000));
+    EXPECT_EQ(quelp.hotKey.state(), HotKey::State::registered);
+
+    const int before = quelp.presses;
+    quelp.grabber.press();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return quelp.presses == before + 1; }, 5000));
+    TestEnv::waitFor([] { return false; }, 300); // a second toggle would close the panel again
+    EXPECT_EQ(quelp.presses, before + 1);
+}
 
 TEST(PortalShortcuts, BoundAtStartPressedFromAnyWindowAndTheXGrabBackWhenDeclined) {
     TestEnv::resetHome();
@@ -55,6 +74,9 @@
     EXPECT_FALSE(shortcuts.bound().has_value());
     EXPECT_EQ(hotKey.reach(), HotKey::Reach::x11Windows);
     EXPECT_EQ(portal.lines.filter(QStringLiteral("call BindShortcuts")).size(), 2);
+    // The grab is on the new shortcut (Ctrl+Alt+Space), not on the one the portal held before.
+    expectGrabOpensOnce(quelp, StoredKeyCodes::xControl | StoredKeyCodes::xMod1,
+                        "new shortcut declined");
 }
 
 // Declined at the first question (or answered without the shortcut):
@@ -74,10 +96,19 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return grabber.held.has_value(); }, 5000));
     EXPECT_FALSE(shortcuts.bound().has_value());
     EXPECT_EQ(hotKey.reach(), HotKey::Reach::x11Windows);
-    // Asked once: no second question in this run.
+    expectGrabOpensOnce(quelp, defaultModifiers, "declined");
+    // The shortcut recorder gets the chord to itself while it listens; then the grab is back.
+    hotKey.suspend();
+    EXPECT_TRUE(hotKey.suspended());
+    EXPECT_FALSE(grabber.held.has_value());
+    hotKey.resume();
+    EXPECT_FALSE(hotKey.suspended());
+    expectGrabOpensOnce(quelp, defaultModifiers, "after the recorder");
+    // Asked once: no second question in this run, neither for the recorder nor for this.
     hotKey.registerHotKey();
     TestEnv::waitFor([] { return false; }, 300);
     EXPECT_EQ(portal.lines.filter(QStringLiteral("call BindShortcuts")).size(), 1);
+    expectGrabOpensOnce(quelp, defaultModifiers, "registered again");
 }
 
 // A portal that takes the shortcut with the session (KDE Plasma 5.27's) lists it at once: then
@@ -120,6 +151,8 @@
                 EXPECT_TRUE(TestEnv::waitFor([&] { return grabber.held.has_value(); }, 5000));
                 EXPECT_FALSE(shortcuts.bound().has_value());
                 EXPECT_EQ(hotKey.reach(), HotKey::Reach::x11Windows);
+                expectGrabOpensOnce(quelp, defaultModifiers,
+                                    start == 0 ? "first start" : "second start");
             }
         }
         EXPECT_TRUE(portal.lines.filter(QStringLiteral("call BindShortcuts")).isEmpty())
